When find_dbase and the model of the log path disagree, the fuzz check returns only a fixed sentence such as "the log path differs from the model's". Whoever reads it must decode the input by hand and work out what was expected. Extend each fault text so that it also gives the program path that was checked, what the model makes of it, and what find_dbase left in the buffer. Where the model refuses a path, say which part is too long and by what limit. Unprintable bytes must be readable. The checks themselves stay as strict as they are.

The check compares find_dbase with model_log_path and returns one of four fixed sentences when they disagree. Each sentence names the kind of fault, but none carries any data. The values that would explain the fault are all at hand at that point: path, expected and dbase_filename are locals of fuzz_check, and they are gone once it returns.

Recovering those values by hand is tedious, because the input is not quite the program path. It ends at a zero byte, and each byte FF stands for LOG_PATH_SIZE / 16 letters, so the same stored input means a different path on each platform. The model's side is worse still. It returns a bare false for three different reasons: the program path, its directory or the finished log path is too long. The reader of "a log path that does not fit was accepted" has to find out which of them applied.

Take the DOS capacities, where LOG_PATH_SIZE is 80 and DIR_SIZE is 66, and an input of C:\ followed by thirteen FF bytes and \K. Each FF becomes five letters, so the program path has 70 characters and passes the first test. The directory is a backslash, 65 letters and another backslash, which makes 67 characters, so the model refuses it. If find_dbase accepted this path, the present text would be only "a log path that does not fit was accepted". With the new code the same sentence goes on with the quoted program path, then "model: the directory has 67 characters, at most 65 fit", then the contents of the buffer.

For an ordinary input such as C:\BIN\KESTO.EXE the model expects C:\BIN\KESTO.LOG. A wrong result there gives "the log path differs from the model's" today. It will then also give the model's path and the buffer, both quoted, so the two can be compared directly. When the program and the model agree, the result is a null pointer in both versions.

To name the limit, model_log_path has to say why it refuses. I make it return a std::string that is empty when the path fits, and fuzz_check derives fits from that. Working out the reason a second time in fuzz_check would be the alternative, but it would repeat the trimming and the splitting into drive and directory, and the two copies could drift apart. The three comparisons keep their operators and bounds. Since each refuses a size equal to the capacity, the largest size that fits is the capacity minus one, and that is the number the text gives. The first count is taken after leading blanks are skipped, so the text says so.

The paths can hold nearly any byte, so printing them raw could garble a terminal or hide a control character. I write them as C string literals: quotes and backslashes are escaped, and bytes outside printable ASCII become three octal digits. A byte E9, for example, appears as \351. I prefer octal to hexadecimal because a hexadecimal escape in C runs on into any following hex digit, while an octal one stops after three digits. The price is doubled backslashes in DOS paths, which programmers read easily.

The buffer needs some care. The check for a refused path compares the whole vector with before, so it can fail on a byte behind the terminator while the text in front is still KESTO. Showing only the text up to the first zero would then print an apparently unchanged buffer. I therefore show everything up to the last byte that is not zero, and an inner terminator appears as \000. This also never reads beyond the vector, even if find_dbase were to leave it without a terminator.

fuzz_check returns a const char pointer, and both the fuzzer's entry and the replay of stored inputs take it as such, so the longer text needs storage that outlives the call. A static std::string in the reporting function is enough, and its contents stay valid until the next fault. Changing the return type would touch the shared header and its callers for no gain. The callers probably just print the text, so I keep it on one line and leave the present sentence at its start.

The fuzzer calls this function a great many times, so passing inputs should not pay for the report. I first choose the fault and return null when there is none, and only then quote the paths. An input that the model refuses does build its short reason each time, which is small beside the strings and vectors that the function already makes. The order of the three checks stays as it is, so an input that fails today gets the same leading sentence.

I do not shorten long program paths. An input with many FF bytes can give a very long line, but cutting the middle could hide the relevant byte, and the buffer and the model's path are bounded by LOG_PATH_SIZE anyway. A test of the report would need a find_dbase that is wrong on purpose. It should pin down the 67 and 65 of the directory example, the octal form of a high byte, and a changed byte behind the terminator. The stored inputs should still give null wherever they do now.

@@ -5,7 +5,9 @@
 // fit (the program path, its directory or the log path) is refused and the
 // buffer left as it was. The input is the program path, up to a zero byte;
 // each byte FF stands for a run of LOG_PATH_SIZE / 16 letters, so that short
-// inputs reach the limits of every platform.
+// inputs reach the limits of every platform. A fault is reported with the
+// program path so expanded, what the model makes of it (the log path, or the
+// limit it breaks) and what find_dbase left in the buffer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,26 +45,65 @@
     return folded(c) >= 'A' && folded(c) <= 'Z';
 }
 
-// The log path for the program path, or false when it does not fit.
-bool model_log_path(const std::string &input_path, std::string &log_path)
+// The text as a C string literal, bytes outside printable ASCII in octal.
+std::string quoted(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        if (c >= ' ' && c <= '~') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            literal += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    }
+    return literal + '"';
+}
+
+// Why a part of size characters does not fit a buffer of capacity bytes.
+std::string too_long(const char *part, size_t size, int capacity)
+{
+    return std::string(part) + " has " + std::to_string(size) + " characters, at most " +
+           std::to_string(capacity - 1) + " fit";
+}
+
+// The fault with the values it is about; valid until the next fault. The
+// buffer is shown up to its last byte that is not zero, since a change behind
+// the terminator can be the fault.
+const char *report(const char *fault, const std::string &path, const std::string &model,
+                   const std::vector<char> &buffer)
+{
+    static std::string text;
+    const std::string bytes(buffer.begin(), buffer.end());
+    text = std::string(fault) + ": program path " + quoted(path) + "; model: " + model + "; buffer " +
+           quoted(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+    return text.c_str();
+}
+
+// Sets log_path to the log path for the program path and returns an empty
+// text, or returns why it does not fit.
+std::string model_log_path(const std::string &input_path, std::string &log_path)
 {
     const size_t start = input_path.find_first_not_of(' ');
     const std::string path = start == std::string::npos ? "" : input_path.substr(start);
     if (path.size() >= static_cast<size_t>(LOG_PATH_SIZE))
-        return false;
+        return too_long("the program path without leading blanks", path.size(), LOG_PATH_SIZE);
     const std::string drive = path.size() >= 2 && is_letter(path[0]) && path[1] == ':' ? path.substr(0, 2) : "";
     const size_t last_separator = path.find_last_of("\\/");
     const std::string dir =
         last_separator == std::string::npos ? "" : path.substr(drive.size(), last_separator + 1 - drive.size());
     if (dir.size() >= static_cast<size_t>(DIR_SIZE))
-        return false;
+        return too_long("the directory", dir.size(), DIR_SIZE);
     log_path = drive + dir + "KESTO.LOG";
     if (log_path.size() >= static_cast<size_t>(LOG_PATH_SIZE))
-        return false;
+        return too_long("the log path", log_path.size(), LOG_PATH_SIZE);
     if (platform::FOLD_DIRECTORY_CASE)
         for (char &c : log_path)
             c = folded(c);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 {
     const std::string path = program_path(data, size);
     std::string expected;
-    const bool fits = model_log_path(path, expected);
+    const std::string refusal = model_log_path(path, expected);
+    const bool fits = refusal.empty();
 
     // Both in storage of their exact size, so that a step past them is caught.
     std::vector<char> input_path(path.begin(), path.end());
@@ -81,11 +123,14 @@
     std::copy(base.begin(), base.end(), dbase_filename.begin());
     const std::vector<char> before = dbase_filename;
 
+    const char *fault = nullptr;
     if (kesto::find_dbase(dbase_filename.data(), "LOG", input_path.data()) != fits)
-        return fits ? "a log path that fits was refused" : "a log path that does not fit was accepted";
-    if (!fits && dbase_filename != before)
-        return "a refused path changed the buffer";
-    if (fits && expected != dbase_filename.data())
-        return "the log path differs from the model's";
-    return nullptr;
+        fault = fits ? "a log path that fits was refused" : "a log path that does not fit was accepted";
+    else if (!fits && dbase_filename != before)
+        fault = "a refused path changed the buffer";
+    else if (fits && expected != dbase_filename.data())
+        fault = "the log path differs from the model's";
+    if (fault == nullptr)
+        return nullptr;
+    return report(fault, path, fits ? quoted(expected) : refusal, dbase_filename);
 }
